The portal tests only cover pastes whose caller waits to the end. The keyboard client also lets the caller say, just before the first key, whether the paste is still wanted, and no case here uses that. If it broke, Control+V could land in an unrelated window after a long consent dialog and the tests would still pass. I want cases for a paste given up while the dialog is open and for one given up with the session running. Refused consent and a missing portal should be shown not to ask the caller.

The fixture's `paste` helper calls `press_chord` with two arguments: the keysyms for Control+V and a callback that stores the answer. It then spins until the answer arrives. `press_chord` also takes a third argument, `go_ahead`, which the client is meant to ask once the session runs and just before the first key. If it returns false, no key may be sent. Since the helper has no way to pass it, a test that uses the helper cannot say that its caller has stopped waiting.

The gap matters because the first paste can sit behind a consent dialog for as long as the user likes. By the time the user grants consent, the focus may have moved to another window. Typing Control+V there is worse than not pasting at all, and a client that ignored `go_ahead` would give the same results as a correct one in a test that passes no predicate.

The smallest step is to give `paste` an optional `go_ahead` parameter that defaults to an empty function and is forwarded to `press_chord`. Existing calls with one argument keep their meaning, because an empty function is also the default of `press_chord` itself. I prefer this to a second helper for abandoned pastes, which would repeat the spinning and the fallback error for the sake of one argument. The signature names `std::function`, so I include `<functional>` directly.

The helper is not enough for the dialog case, because it blocks until the answer comes, and the test has to act while the dialog is still open. There I call `press_chord` directly and keep the answer in a local `std::optional<Status>`. The fake portal already supports this: `hold_consent` keeps a dialog open, `held_consents()` counts the open ones and `release_consent()` answers them.

The new dialog test runs twice, once with a caller that still waits and once with one that has given up. Running both is deliberate. A test of the abandoned paste alone would also pass if the chord never went out after a held dialog, for whatever reason. With the waiting caller beside it, the only difference between the two runs is the value that the predicate returns.

While the dialog is held, the test expects that the predicate has not been asked, that no answer has come and that `keys` is empty. Asking too early would be a real fault: the caller would say yes at a moment when it still waits, and the keys would go out long after it had stopped. The variable `waiting` therefore starts as true and takes its final value only after these checks, just before the dialog is released.

In numbers, a chord of two keysyms gives four key events, two presses and two releases. With `still_waiting` true, `keys` goes from 0 to 4 after the release, and a following ordinary paste brings it to 8. With `still_waiting` false it stays at 0 after the release, and the following paste brings it to 4. A client that ignored the predicate would show 4 instead of 0 in the second run. I compare totals and do not clear the list in between, so a key that arrived late would also spoil the final count.

The follow-up paste has a second use: it shows that giving up once does not leave the client unable to type. I set `hold_consent` back to false before it, so the check does not depend on whether the client kept its session or opened another one. I also erase the stored token at the start of each run. Otherwise the second run could start with the token from the first and perhaps never open a dialog.

The other moment to cover is a session that is already running, where no dialog lies between the call and the keys. The case about the restore token already ends in that state, with 12 recorded key events. Today it stops there. I continue it with a paste whose predicate returns false, after which the count must still be 12, and then an ordinary paste, after which it must be 16. If the predicate were consulted only while a session is being started, the first of these counts would be 16.

I leave one thing open on purpose, which is whether an abandoned paste answers with success or failure. The interface promises one answer and no key, but it does not say which kind of status that is. The running-session case therefore discards the status with a cast to void, which `Status` needs because it is marked nodiscard, and the dialog test checks the status only for the caller that still waits. `paste` itself still fails the test if no answer comes within its wait.

When no session can be started, the predicate should not be asked at all. In the refused-consent case I pass one that records the call and returns true, and expect it to stay unasked for both the cancelled and the denied answer. The missing-portal case gets the same check. Returning true is the stricter choice here, because the failure then clearly comes from the portal and not from a caller that gave up. The existing checks on the error text and on `problem()` stay as they are.

For lifetimes, the locals that the callbacks capture in the dialog test are declared before the `RemoteKeyboard`, so they outlive it even if an assertion leaves the loop early. I also mention abandoned pastes in the comment at the top, since it lists what these tests cover. The program itself needs no change. These cases pin down behaviour that its interface already promises, and they still have to be run against the real client to confirm that it keeps that promise.

@@ -1,5 +1,6 @@
-// The portal clients against a fake portal on the session bus: consent granted and refused, the
-// restore token carried into the next session, and shortcut activations reaching the trigger.
+// The portal clients against a fake portal on the session bus: consent granted and refused,
+// pastes given up before the first key, the restore token carried into the next session, and
+// shortcut activations reaching the trigger.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <X11/keysym.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,10 +50,13 @@
 
   RestoreTokenFile tokens() const { return RestoreTokenFile(token_path_); }
 
-  // Sends Control+V through a keyboard client and waits for the answer.
-  Status paste(RemoteKeyboard& keyboard) {
+  // Sends Control+V through a keyboard client and waits for the answer. `go_ahead`, when given,
+  // is what the client asks just before the first key.
+  Status paste(RemoteKeyboard& keyboard, std::function<bool()> go_ahead = {}) {
     std::optional<Status> answer;
-    keyboard.press_chord({XK_Control_L, XK_v}, [&](Status status) { answer = std::move(status); });
+    keyboard.press_chord(
+        {XK_Control_L, XK_v}, [&](Status status) { answer = std::move(status); },
+        std::move(go_ahead));
     EXPECT_TRUE(spin_until([&] { return answer.has_value(); })) << "no answer from the keyboard";
     return answer.value_or(make_error("no answer"));
   }
@@ -90,6 +95,18 @@
   ASSERT_TRUE(paste(again));
   EXPECT_EQ(portal_->selections.size(), 2u);
   EXPECT_EQ(portal_->keys.size(), 12u);
+
+  // With the session running the caller is still asked: a paste given up types nothing, and the
+  // next one is typed as usual.
+  bool asked = false;
+  (void)paste(again, [&] {
+    asked = true;
+    return false;
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(portal_->keys.size(), 12u);
+  ASSERT_TRUE(paste(again));
+  EXPECT_EQ(portal_->keys.size(), 16u);
 }
 
 TEST_F(PortalFlow, RefusedConsentSendsNoKeyAndSaysHowToAllowIt) {
@@ -99,7 +116,12 @@
     portal_->consent_answer = answer;
     ASSERT_TRUE(tokens().write("stale"));
     RemoteKeyboard keyboard(bus_, tokens());
-    Status pasted = paste(keyboard);
+    bool asked = false;
+    Status pasted = paste(keyboard, [&] {
+      asked = true;
+      return true;
+    });
+    EXPECT_FALSE(asked) << "there is no session to go ahead with";
     ASSERT_FALSE(pasted);
     EXPECT_EQ(pasted.error(), answer == 1 ? "你没有允许远程输入。" : "桌面拒绝了远程输入。");
     EXPECT_EQ(keyboard.problem(), RemoteInputProblem::kDenied);
@@ -108,6 +130,44 @@
     EXPECT_FALSE(tokens().read()) << "a refused token must not be offered again";
     EXPECT_NE(remote_input_advice(keyboard.problem(), keyboard.version()).find("再按一次快捷键"),
               std::string::npos);
+  }
+}
+
+// The consent dialog can stay open longer than the caller waits. Keys sent after that would land
+// in whatever window has the focus by then, so the caller is asked once the dialog is answered.
+TEST_F(PortalFlow, AfterALongConsentDialogOnlyAPasteStillWantedIsTyped) {
+  for (bool still_waiting : {true, false}) {
+    SCOPED_TRACE(still_waiting);
+    tokens().erase();
+    start_portal();
+    portal_->hold_consent = true;
+    bool waiting = true;
+    bool asked = false;
+    std::optional<Status> answer;
+    RemoteKeyboard keyboard(bus_, tokens());
+    keyboard.press_chord(
+        {XK_Control_L, XK_v}, [&](Status status) { answer = std::move(status); },
+        [&] {
+          asked = true;
+          return waiting;
+        });
+    ASSERT_TRUE(spin_until([&] { return portal_->held_consents() == 1; })) << "no dialog";
+    EXPECT_FALSE(asked) << "asked while the dialog is still open";
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(portal_->keys.empty());
+
+    waiting = still_waiting;
+    portal_->release_consent();
+    ASSERT_TRUE(spin_until([&] { return answer.has_value(); })) << "no answer after the dialog";
+    EXPECT_TRUE(asked);
+    if (still_waiting) EXPECT_TRUE(*answer);
+    const std::size_t typed = still_waiting ? 4 : 0;
+    EXPECT_EQ(portal_->keys.size(), typed);
+
+    // Giving up once does not stop the next paste.
+    portal_->hold_consent = false;
+    ASSERT_TRUE(paste(keyboard));
+    EXPECT_EQ(portal_->keys.size(), typed + 4);
   }
 }
 
@@ -170,7 +230,13 @@
     if (!with_portal && portal_activatable(bus_)) continue;
     if (with_portal) start_portal({.shortcuts_version = 0, .remote_version = 0});
     RemoteKeyboard keyboard(bus_, tokens());
-    ASSERT_FALSE(paste(keyboard));
+    bool asked = false;
+    Status pasted = paste(keyboard, [&] {
+      asked = true;
+      return true;
+    });
+    ASSERT_FALSE(pasted);
+    EXPECT_FALSE(asked) << "there is no session to go ahead with";
     EXPECT_EQ(keyboard.problem(), RemoteInputProblem::kMissing);
 
     std::optional<bool> has_shortcuts;
